Mistakes in the demo machine sprite definitions currently go unnoticed. A body or attack box that is empty or reaches outside its frame, an action with no frames or no duration, a bodiless frame number past the last frame, and a spring coil with no length or no turns are all accepted. So is a type that lacks action 5, for instance because its name is misspelt. The sprites then look or behave wrong in the game with no hint why. Building the set should fail with a `std::invalid_argument` whose message points to the faulty definition. The current sprites must come out unchanged.

`Frames` takes a plate, a frame count, a duration and a `bodiless` index, and goes straight into its loop without looking at any of them. A count of 0 means the loop never runs and the result is a spec with no frames. A duration of 0 or a box that lies outside the canvas also passes without comment. These values are typed by hand, so a slip in one digit is the likely mistake, and nothing at this level catches it.

The `bodiless` argument has a quieter problem. Its comment says that frames from that index on have no body box, and the default `1 << 20` is simply a number too large to be reached. If someone shortens a crumbling action from 6 frames to 3 and leaves `bodiless` at 3, the present code treats that exactly like the default, so every frame keeps its body. A hero would then keep standing on a platform that has visibly fallen apart. To tell this apart from frames that are meant to stay solid, I give the default value a name, `kKeepsBody`, and refuse any other value that is not below the count.

`Coil` hides a mistake in the same way. When the two ends are less than one pixel apart it returns, and when `turns` is 0 its loop has nothing to do, so in both cases the spring is painted without its coil. I turn the early return into an error and include the turns in the condition. The check still comes before the division by `len`, so it protects that as the old return did.

The box check has to work on the box as the game sees it, not on the one written to the file. The file form is shifted by category, and a thin but correct box can end up with its bottom above its top after that shift. For that reason I check `plate.body` at the start of `Frames` and do not inspect finished frames afterwards. A box may touch the frame's edge, because right and bottom are exclusive, so only a right beyond the width or a bottom beyond the height is refused. I need no separate check of the frame size: a box that is not empty and fits inside the frame already implies a positive width and height.

Take a 96 by 40 frame with the body box (0, 8, 96, 48). Under the present lines the frames are built and the box reaches 8 pixels below the picture. Under the new lines, if the platforms group defines it, the set fails with "demo machines, platforms: frames of 96x40: body box (0, 8, 96, 48) reaches outside the frame". With a bottom of 40 the same box passes and the frames are built as before.

`Frames` does not know the type's name, and passing it in would mean touching every definition. The size and the box values identify a plate well enough once the group is known, so `DemoMachineSprites` catches the error from each group and throws it again with the group's name in front. That is why the three direct calls become a small table of names and functions. Their order stays mechanisms, platforms, crushers.

Misspelt names need a check of the whole set. A `SpriteSet` is a map by type name and action, so a name with a letter missing probably just creates a new type when an extra action is stored under it. Every type defined here should have action 5, so a type without it is a strong sign of such a slip. For example, if action 9 is stored under "X_2smokstone", today the set is returned with one type too many. With `CheckActions` the result is "demo machines: X_2smokstone has action 9 but no action 5; is its name misspelt?". A misspelling on the action 5 entry itself is caught as well when the type has other actions, because the correct name is then left without it.

I considered printing a warning and carrying on, but a half-wrong set would still reach whoever asked for it. The function returns its set by value and has no error parameter, so an exception is the only way to report the fault without changing its signature. `std::invalid_argument` fits, since each case is a bad value in a definition.

`FileBodyBox` stays as it is. The boss and trap sprites call it too, with their own categories and with boxes that follow different rules, so a check placed there would affect code that this work does not concern.

The helpers are internal, so a test can reach them only through `DemoMachineSprites`. It should pin down that the call does not throw and that every type in the returned set has action 5 with at least one frame. I still have to confirm that each current plate satisfies the new checks; a box that does not would show up at once, because the machine tests, the world fuzzer and the demo part kit all build this set.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace datawriter {
 namespace {
@@ -27,8 +30,33 @@
 
 using Paint = std::function<void(Canvas&, int frame)>;
 
+// As the first bodiless frame: every frame keeps its body box.
+constexpr int kKeepsBody = 1 << 20;
+
+[[noreturn]] void Refuse(const Plate& plate, const std::string& why) {
+    throw std::invalid_argument("frames of " + std::to_string(plate.width) + "x" + std::to_string(plate.height) +
+                                ": " + why);
+}
+
+// Refuses a box that is empty or reaches outside the plate's frame.
+void CheckBox(const Plate& plate, const std::string& which, const SpriteBox& b) {
+    const std::string box = which + " box (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                            std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+    if (b.left >= b.right || b.top >= b.bottom) Refuse(plate, box + " is empty");
+    if (b.left < 0 || b.top < 0 || b.right > plate.width || b.bottom > plate.height)
+        Refuse(plate, box + " reaches outside the frame");
+}
+
 // `count` frames of `plate`, painted by `paint`; frames from `bodiless` on have no body box.
-SpriteSpec Frames(const Plate& plate, int count, std::uint32_t ms, const Paint& paint, int bodiless = 1 << 20) {
+// Throws std::invalid_argument when the description cannot be right.
+SpriteSpec Frames(const Plate& plate, int count, std::uint32_t ms, const Paint& paint, int bodiless = kKeepsBody) {
+    if (count < 1) Refuse(plate, "an action needs at least one frame");
+    if (ms == 0) Refuse(plate, "a frame needs a duration");
+    if (bodiless != kKeepsBody && bodiless >= count)
+        Refuse(plate, "bodiless from frame " + std::to_string(bodiless) + " on, but the last frame is " +
+                          std::to_string(count - 1));
+    CheckBox(plate, "body", plate.body);
+    if (plate.attack) CheckBox(plate, "attack", *plate.attack);
     SpriteSpec spec;
     for (int f = 0; f < count; ++f) {
         Canvas c(plate.width, plate.height, kColourKey);
@@ -55,7 +83,10 @@
 // A coil spring from (x0, y0) to (x1, y1) with `turns` turns of radius r across its axis.
 void Coil(Canvas& c, int x0, int y0, int x1, int y1, int turns, int r, Colour colour) {
     const double len = std::hypot(x1 - x0, y1 - y0);
-    if (len < 1) return;
+    if (len < 1 || turns < 1)
+        throw std::invalid_argument("a coil of " + std::to_string(turns) + " turns from (" + std::to_string(x0) + ", " +
+                                    std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                                    ") cannot be drawn");
     const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
     int px = x0, py = y0;
     for (int i = 1; i <= turns * 8; ++i) {
@@ -311,6 +342,19 @@
     }
 }
 
+// ---------------------------------------------------------------- checks
+
+// Every type here has action 5; one without it is most likely a name misspelt at one of its actions.
+void CheckActions(const SpriteSet& set) {
+    for (const auto& [name, actions] : set) {
+        if (actions.count(5)) continue;
+        std::string found;
+        for (const auto& entry : actions) found += (found.empty() ? "" : ", ") + std::to_string(entry.first);
+        throw std::invalid_argument("demo machines: " + name + " has action " + found +
+                                    " but no action 5; is its name misspelt?");
+    }
+}
+
 }  // namespace
 
 SpriteBox FileBodyBox(const SpriteBox& seen, int category) {
@@ -332,9 +376,16 @@
 
 SpriteSet DemoMachineSprites() {
     SpriteSet set;
-    Mechanisms(set);
-    Platforms(set);
-    Crushers(set);
+    const std::pair<const char*, void (*)(SpriteSet&)> groups[] = {
+        {"mechanisms", Mechanisms}, {"platforms", Platforms}, {"crushers", Crushers}};
+    for (const auto& [group, add] : groups) {
+        try {
+            add(set);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string("demo machines, ") + group + ": " + e.what());
+        }
+    }
+    CheckActions(set);
     return set;
 }
 
